The monthly/yearly selector is drawn correctly only when the interface runs left to right. In a right-to-left layout the two halves swap places, but each keeps the rounded corners of its old position. The curves then meet in the middle, and the outer ends of the control are square. Please make the outer corners the rounded ones in both layout directions, including when the direction changes while the selector already exists. The left-to-right look, the colours, the stored interval and the change signal should stay as they are.

The selector is two checkable buttons in a horizontal row, and each one gets a style sheet with its own pair of rounded corners. The `side` argument of the `segment` lambda carries that pair: the monthly button always receives the top-left and bottom-left radii, and the yearly button always receives the top-right and bottom-right ones. The intention is that only the outer corners are rounded, so that the two halves meet flush.

That only works while the monthly button really is on the left. `QHBoxLayout` follows the layout direction of its parent widget, so under `Qt::RightToLeft` it places the first button on the right. The radius properties in a Qt style sheet name physical corners and are not mirrored. The layout therefore swaps the buttons, while the corners stay with the button they were written for.

Take the monthly button with `theme_radius::button`, which is 10. Today its sheet contains `border-top-left-radius: 10px; border-bottom-left-radius: 10px;` in both directions. In a right-to-left window its left edge is the seam, so the curve lands in the middle and the outer right edge is square. With the new lines, `isRightToLeft()` is true in that window, so the monthly button gets `border-top-right-radius: 10px; border-bottom-right-radius: 10px;` and the yearly button gets the left pair. In a left-to-right window both buttons get the same corner text as now.

The shortest way out would be to force the selector to `Qt::LeftToRight`, so that the existing corners are always right. I reject that because the control would then read against the rest of a right-to-left page, with the first choice at the far end. Mirroring the row is the behaviour I want to keep, and it is the corners that have to follow it. Setting the corners once in the constructor from the current direction is not enough either. A selector built without a parent takes the application's direction, and it may later be placed in a window that has a different one. The application direction can also change at run time, for instance after a language switch.

So the corners have to be recomputed on `QEvent::LayoutDirectionChange`. The usual place for that is a `changeEvent` override, but the class does not declare one, and a purely visual correction does not justify touching its declaration. A small `QObject` in the source file, installed as an event filter on the selector, does the same job. Qt updates the widget's direction before it sends this event, so `isRightToLeft()` already gives the new value when the filter runs. The filter returns false, so the selector still handles the event itself. It is also a child of the selector, so it is destroyed together with it.

The style text moves into a helper, `segmentStyle`, because it is now needed again after construction. Its colours, padding and checked rule stay word for word the same, and only the corner text varies. `segment` loses its `side` parameter, and one lambda, `styleSegments`, decides both halves together, so they cannot end up with the same pair. That lambda outlives the constructor inside the filter, so it captures only `this` and computes the radius itself. Each call replaces the whole sheet of a button, which means that no radius from the previous direction is left behind.

The interval logic is not involved. `styleSegments` runs before the constructor calls `setInterval(m_interval)`, and it touches neither the checked state nor `m_interval`. A direction change therefore cannot cause `intervalChanged`. Code that calls `setInterval` with "year", as the payment screens test does, gets what it gets today.

A test should build the selector under a left-to-right parent and find the buttons by their object names, `MonthlySegment` and `YearlySegment`. It should check that the first sheet has the left radii and the second the right ones. It should then call `setLayoutDirection(Qt::RightToLeft)` on the parent and expect the pairs to be swapped, with no leftover from the old side. Switching back should restore the first state. A signal spy on `intervalChanged` should stay empty throughout, and a selector built directly under a right-to-left parent should start out mirrored.

@@ -11,10 +11,44 @@
 #include "features/shared/subscription/data/SubscriptionRepository.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lumivra {
+
+namespace {
+
+// The style sheet of one segment; `corners` is the CSS that rounds its outer corners.
+QString segmentStyle(const QString &corners)
+{
+    return themeStyle(QStringLiteral(
+        "QPushButton { background: {white}; color: {body}; border: 1px solid {borderStrong}; padding: 6px 18px; %1 }"
+        "QPushButton:checked { background: {brandPale}; color: {appBarText}; border-color: {brand}; font-weight: 600; }"))
+        .arg(corners);
+}
+
+// An event filter that runs `apply` whenever the watched widget's layout direction changes.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(std::function<void()> apply, QObject *parent) : QObject(parent), m_apply(std::move(apply)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_apply();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 IntervalSelector::IntervalSelector(const QString &monthly, const QString &yearly, QString interval, QWidget *parent)
     : QWidget(parent), m_interval(std::move(interval))
@@ -25,27 +59,31 @@
     row->setSpacing(0);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    // Builds one half of the control. `side` rounds only the outer corners so the two halves meet
-    // flush, and the stretch of 1 gives both halves equal width.
-    const auto segment = [&](const QString &label, const QString &name, const QString &side) {
+    // Builds one half of the control. The stretch of 1 gives both halves equal width.
+    const auto segment = [&](const QString &label, const QString &name) {
         auto *button = new QPushButton(account_ui::buttonText(label), this);
         button->setObjectName(name);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(38);
-        button->setStyleSheet(themeStyle(QStringLiteral(
-            "QPushButton { background: {white}; color: {body}; border: 1px solid {borderStrong}; padding: 6px 18px; %1 }"
-            "QPushButton:checked { background: {brandPale}; color: {appBarText}; border-color: {brand}; font-weight: 600; }"))
-                                  .arg(side));
         group->addButton(button);
         row->addWidget(button, 1);
         return button;
     };
-    const QString radius = cssPx(theme_radius::button);
-    m_month = segment(monthly, QStringLiteral("MonthlySegment"),
-                      QStringLiteral("border-top-left-radius: %1; border-bottom-left-radius: %1;").arg(radius));
-    m_year = segment(yearly, QStringLiteral("YearlySegment"),
-                     QStringLiteral("border-top-right-radius: %1; border-bottom-right-radius: %1;").arg(radius));
+    m_month = segment(monthly, QStringLiteral("MonthlySegment"));
+    m_year = segment(yearly, QStringLiteral("YearlySegment"));
+    // Rounds only the outer corners so the two halves meet flush. The row puts the monthly half on
+    // the right in a right-to-left layout, but style sheet corners are not mirrored with it.
+    const auto styleSegments = [this] {
+        const QString radius = cssPx(theme_radius::button);
+        const QString left = QStringLiteral("border-top-left-radius: %1; border-bottom-left-radius: %1;").arg(radius);
+        const QString right = QStringLiteral("border-top-right-radius: %1; border-bottom-right-radius: %1;").arg(radius);
+        const bool mirrored = isRightToLeft();
+        m_month->setStyleSheet(segmentStyle(mirrored ? right : left));
+        m_year->setStyleSheet(segmentStyle(mirrored ? left : right));
+    };
+    styleSegments();
+    installEventFilter(new DirectionWatcher(styleSegments, this));
     // Runs with the value just stored, so it only normalises that value and checks the matching
     // button; no signal fires during construction.
     setInterval(m_interval);
